In the ChainLock picture, the first chain's padlock is drawn only while the lock is unbroken. At the first breaking stage it vanishes, although the chain links are still there and drifting apart, so the break looks like a skipped frame. The padlock should visibly come open and fall away across the breaking stages. The unbroken lock, the chain icon and the second chain should look as they do today.

In DrawChainLock, the first lock draws two crossed chains whose links scatter with spread, and then calls DrawPadlock only when stage is 0. At stage 1 both chains are still drawn with their links pushed a little apart, but the padlock is gone. The most eye-catching part of the lock therefore has no break of its own. DrawPadlock cannot help as it stands, because its shackle is a fixed upper half circle from M_PI to 0 and it can only show a locked state.

I give DrawPadlock an opening amount that defaults to 0, so a call with four arguments still draws a locked padlock. DrawChainIcon makes such a call and draws the icon that the tutorial scene uses. The shackle has to pivot on its right foot at (cx + 5, cy - 4). I could rotate the cairo context around that point, but it is simpler to turn the arc's centre and both of its angles by the same swing. With a swing of 0 the expressions reduce to the centre (cx, cy - 4) and the angles M_PI and 0, which are the present values, so the locked shape does not move.

In DrawChainLock the padlock is now drawn at all stages of the first lock. It drops by stage squared pixels, tilts by 0.12 rad per stage about its own middle, and opens by the square root of stage / 4. The square root makes the shackle spring open early, while the squared drop makes the fall start slowly and speed up. A drop that grew linearly would look more like sliding than falling. I derive everything from stage and draw no random numbers, so the chains keep their seeds and their scatter. The transform sits between cairo_save and cairo_restore, so it does not leak into whatever is drawn next.

Take stage 1. Today no padlock is drawn. With the change, the opening is 0.5, the swing is 0.55 rad, the left foot rises by about 5.2 pixels, and the padlock sits 1 pixel lower with a tilt of 0.12 rad. At stage 4 the opening is 1, the swing is 1.1 rad, the drop is 16 pixels and the tilt is 0.48 rad. The padlock's middle is then at y 44, which should leave the body inside the cell. At stage 0 the drop, tilt and opening are all 0, and the two translations by 28 cancel exactly, so the locked picture stays the same.

The second chain's branch has no padlock and needs nothing. The whole lock is probably faded as one group, so the falling padlock should fade along with the links, which is worth checking by eye. A test should pin that pattern 0 and the chain icon render the same pixels as before, and that patterns 1 to 4 now contain gold pixels, lower down at each later stage. If the finished pictures are stored with the game, the ChainLock sheet has to be drawn again.

@@ -200,10 +200,16 @@
     }
 }
 
-void DrawPadlock(cairo_t* cr, double cx, double cy, TColor body) {
-    // The shackle is the upper half circle of radius 5, stroked grey, above the body. The keyhole
-    // is a small circle plus a slot, filled in a darker shade of the body.
-    cairo_arc(cr, cx, cy - 4, 5, M_PI, 0);
+// `opening` 0 is locked; towards 1 the shackle swings up about its right foot.
+void DrawPadlock(cairo_t* cr, double cx, double cy, TColor body, double opening = 0) {
+    // The shackle is a half circle of radius 5, stroked grey, above the body. The keyhole is a
+    // small circle plus a slot, filled in a darker shade of the body.
+    const double hingeX = cx + 5, hingeY = cy - 4;
+    const double swing = 1.1 * opening;
+    // Turning the centre and both angles by the swing keeps the right foot in place and lifts the
+    // left one. Without a swing this is the plain upper half circle about (cx, cy - 4).
+    cairo_arc(cr, hingeX - 5 * std::cos(swing), hingeY - 5 * std::sin(swing), 5, M_PI + swing,
+              swing);
     SetColor(cr, Hex("9AA5B1"));
     cairo_set_line_width(cr, 2.4);
     cairo_stroke(cr);
@@ -227,8 +233,17 @@
     if (!second) {
         DrawChain(cr, 4, 4, 52, 52, Hex("B0BAC5"), spread, 11 + stage);
         DrawChain(cr, 52, 4, 4, 52, Hex("B0BAC5"), spread, 23 + stage);
-        // The padlock appears only on the unbroken first lock.
-        if (stage == 0) DrawPadlock(cr, 28, 28, Palette::Gold);
+        // The padlock is locked at stage 0. As the chains break it springs open, quickly at first,
+        // and falls faster with every stage: 1, 4, 9, then 16 pixels, tilting by up to 0.48 rad.
+        const double drop = stage * stage;
+        const double tilt = stage * 0.12;
+        cairo_save(cr);
+        // The tilt turns the padlock about its own middle, (28,28) before the fall.
+        cairo_translate(cr, 28, 28 + drop);
+        cairo_rotate(cr, tilt);
+        cairo_translate(cr, -28, -28);
+        DrawPadlock(cr, 28, 28, Palette::Gold, std::sqrt(stage / 4.0));
+        cairo_restore(cr);
     } else {
         // The second chain crosses horizontally and vertically through the middle, in brown metal.
         DrawChain(cr, 2, 28, 54, 28, Hex("8A6F5A"), spread, 37 + stage);
